In the Network Beacon dialog, the operator has to type the scheme of the address by hand. Someone who enters only a host and port is refused, and must go back to the start of the field to put the scheme in. Changing an accepted address from one transport to another needs the same careful retyping.

Please offer tcp://, rfc2217:// and tls:// as one-click choices under the field. A choice should put its scheme in front of what is typed, replace a scheme already there, and leave the host and port alone. The choice already in use should be greyed out. Validation stays as it is.

The dialog takes the whole address as free text. The help with its form is the placeholder `tcp://HOST:PORT`, which disappears once something is typed, the reason shown while the text is refused, and the reminder label further down. `Check` trims the text and hands it to `ParseNetAddress`, and `btnOK` follows the result. That is sound validation, but it only judges what is typed. The operator still has to write one of three schemes exactly.

Take `beacon-7:4001` as an input. `ParseNetAddress` is declared to read only the three scheme forms, so it returns false, OK stays disabled and `lblWhy` shows the parser's reason. The host and port are both there, and only the transport is missing. To supply it, the operator has to move the cursor to the start and type, for example, `rfc2217://`, where one wrong character means another refusal.

I could accept a bare host and port and assume TCP. I don't want that, because `TNetAddress` distinguishes three transports and a wrong guess would surface only later, when the link is opened. It would also change which texts the dialog accepts, and the main window passes on what `Ask` returns. A combo box for the transport beside a host field would be explicit, but it would split one text into two controls, while `edtAddress` is a public member that other code may read or fill as the complete address. So I keep the single field and add three small buttons that write into it.

The buttons belong directly under the field, above the reason, because they act on the field. I use `QToolButton` rather than `QPushButton`: a push button in a dialog is auto-default and competes with OK for the Enter key, while a tool button does not. A tool button also takes focus by Tab and not by mouse click, so clicking one leaves the cursor in the field. The one change for keyboard users is that Tab from the field now reaches the enabled scheme buttons before OK and Cancel.

Writing the scheme means deciding where the host begins. If the text contains `://`, the host begins just after it. Otherwise it begins at the first character that is not a space. For `beacon-7:4001` that position is 0, so choosing rfc2217 gives `rfc2217://beacon-7:4001`. For `tcp://beacon-7:4001` the mark is at index 3 and the host at 6, so choosing tls replaces six characters and gives `tls://beacon-7:4001`. An IPv6 host in brackets contains colons but no `://`, so it is kept whole. A half-written scheme such as `tcp:/` is not recognised as one and stays in the text, and the reason label then still tells the operator that something is wrong.

I replace only that leading part, by selecting it and calling `insert`, instead of building a new string for `setText`. `QLineEdit::setText` clears the undo history, so a click on the wrong button could not be taken back with Ctrl+Z, whereas `insert` is an ordinary undoable change. It also drops any selection the field had: when the whole address is selected, `setSelection` narrows it to the leading part, so the host is not overwritten. Afterwards the cursor goes to the end, which is where the host goes if the field was empty, and where a missing port goes otherwise.

The inserted text triggers `textChanged`, which is already connected to `Check`, so OK and the reason follow without a second path. `Check` is also the right place to grey out the scheme in use, since it runs at every change and once at the end of the constructor. Checkable buttons would be another way to show the current scheme, but clicking the checked one would uncheck it without changing the text, and `Check` would not run to put that right. A disabled button cannot get into that state.

I compare the scheme case-sensitively. I would have to check whether the parser takes `TCP://`, but the exact comparison is safe either way: the tcp button stays enabled for such a text, and clicking it rewrites the start as `tcp://`. One detail concerns focus: a button pressed with the space bar holds the focus and is disabled by its own click, so I move the focus to the field before changing the text.

The class has no members for these buttons, and I don't want to alter its declaration for something only this dialog uses. `Check` can look them up by object name, as the dialog already names its widgets. One small table holding each button's name and scheme serves both the constructor and `Check`, so the two cannot drift apart. The buttons have to be created before the first call of `Check`, which holds because that call closes the constructor.

A test should click each button with an empty field, with a bare host and port, and with an address using another scheme, and compare the resulting text. It should also pin down that leading spaces vanish, that a bracketed IPv6 host survives, and that only the button matching the current scheme is disabled. For `tls://beacon-7:4001` that means `btnTls` is disabled while `btnTcp` and `btnRfc2217` are enabled. Finally, it should confirm that a bare `beacon-7:4001` is still refused until a scheme is chosen, because the dialog's acceptance rule does not move.

@@ -4,6 +4,8 @@
  * succeeds, and the label under the field shows the parser's reason or the empty-text message. Ask
  * fills the field from the given address when IsNetworkAddress accepts it, or else from fLast. It
  * then runs the dialog modally and keeps the trimmed, accepted text in fLast for the next call.
+ * The buttons under the field write one of the three schemes in front of the host, in place of a
+ * scheme already there; Check disables the one whose scheme the text has.
  */
 #include "app/frmnetworkbeacon.h"
 
@@ -11,10 +13,50 @@
 #include "link/netaddress.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A scheme the operator can choose, and the object name of the button that writes it.
+struct TScheme {
+    const char *Button;
+    const char *Text;
+};
+
+constexpr TScheme Schemes[] = {
+    {"btnTcp", "tcp://"},
+    {"btnRfc2217", "rfc2217://"},
+    {"btnTls", "tls://"},
+};
+
+// Where the host begins: after the "scheme://" when there is one, else after any leading spaces.
+int HostStart(const QString &text)
+{
+    const int mark = int(text.indexOf(QStringLiteral("://")));
+    if (mark >= 0)
+        return mark + 3;
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return start;
+}
+
+// Puts scheme in front of the host. Only the part before the host is replaced, and by insert
+// rather than setText, so the operator can undo it.
+void WriteScheme(QLineEdit *edit, const QString &scheme)
+{
+    edit->setFocus(); // first, as the button pressed is disabled once the text changes
+    edit->setSelection(0, HostStart(edit->text()));
+    edit->insert(scheme);
+    edit->end(false);
+}
+
+} // namespace
 
 TfrmNetworkBeacon::TfrmNetworkBeacon(QWidget *parent) : QDialog(parent)
 {
@@ -25,6 +67,18 @@
     edtAddress->setObjectName(QStringLiteral("edtAddress"));
     edtAddress->setPlaceholderText(QStringLiteral("tcp://HOST:PORT"));
     caption->setBuddy(edtAddress);
+    // Tool buttons, unlike push buttons, never take the Enter key away from OK.
+    auto *schemes = new QHBoxLayout;
+    for (const TScheme &scheme : Schemes) {
+        const QString start = QString::fromUtf8(scheme.Text);
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromUtf8(scheme.Button));
+        button->setText(start);
+        button->setToolTip(QStringLiteral("Start the address with %1").arg(start));
+        connect(button, &QToolButton::clicked, this, [this, start] { WriteScheme(edtAddress, start); });
+        schemes->addWidget(button);
+    }
+    schemes->addStretch();
     lblWhy = new QLabel(this);
     lblWhy->setObjectName(QStringLiteral("lblWhy"));
     lblWhy->setTextFormat(Qt::PlainText);
@@ -49,6 +103,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(edtAddress);
+    layout->addLayout(schemes);
     layout->addWidget(lblWhy);
     layout->addWidget(lblForms);
     layout->addStretch();
@@ -64,7 +119,8 @@
     lblWhy->setMinimumHeight(fontMetrics().lineSpacing() * 3);
 
     connect(edtAddress, &QLineEdit::textChanged, this, &TfrmNetworkBeacon::Check);
-    // Run once here so that OK and the reason already match the empty field before the first edit.
+    // Run once here so that OK, the reason and the scheme buttons already match the empty field
+    // before the first edit.
     Check();
 }
 
@@ -77,6 +133,11 @@
     // empty.
     const bool valid = !text.isEmpty() && ParseNetAddress(text, address, why);
     btnOK->setEnabled(valid);
+    // The comparison is exact, so a scheme in capitals can still be rewritten by its button.
+    for (const TScheme &scheme : Schemes) {
+        auto *button = findChild<QToolButton *>(QString::fromUtf8(scheme.Button));
+        button->setEnabled(!text.startsWith(QString::fromUtf8(scheme.Text)));
+    }
     // There are three cases: a valid address clears the label, an empty text shows the empty-text
     // message, and any other text shows the reason from the parser.
     lblWhy->setText(valid ? QString() : text.isEmpty() ? QString::fromUtf8(Msg::NetAddressEmpty) : why);
